In the video window, one physical action can flip playback more than once, or flip it by mistake. Holding the pause or full-screen key switches the state again with every auto-repeat, so the result depends on how long the key was held. A quick second right click on the form pauses the video instead of opening the zoom menu, and on picTarget it does nothing. A left click begun on picTarget still counts after another button goes down. Each toggle should need its own key press, right double clicks should open the menu, and such interrupted clicks should be dropped. Held seek and volume keys must keep repeating.

The keyboard case is the most visible one. keyPressEvent asks MovieWindowKey for a command, compares it with KeyCommand::None, accepts the event and calls Form_KeyDown. It never looks at isAutoRepeat, so the events a held key generates are treated exactly like fresh presses. For seeking and volume that is what a user wants, because holding the key moves further. For PauseUnpause and FullScreen each repeat undoes the one before it.

Take a key that maps to KeyCommand::PauseUnpause, held long enough for one press and three repeats. Under the present lines Form_KeyDown runs four times, so a playing file ends up playing again after some stuttering. With four repeats it runs five times and the file ends up paused. With the new lines the first event has isAutoRepeat false and runs the command, and the later ones return before Form_KeyDown, so both cases give exactly one toggle.

I do not want to ignore every auto-repeat. That would be a shorter condition, but it would break holding a key for FastForward, Rewind, VolumeUp or VolumeDown, which is the useful side of repeating. The distinction belongs to the command and not to the key, since MovieWindowKey already decides what a key means. So I add a small predicate, IsToggle, that says whether a command flips a state.

In IsToggle I list every KeyCommand value and leave out a default label. A compiler that warns about unhandled enumerators then points here when someone adds a command, and that person has to decide whether a held key may repeat it. The zoom steps and the three slider values are not toggles: each asks for a fixed setting, so repeating it asks for the same setting again. They go on as they do today, which keeps the behaviour change limited to the two commands that need it.

A repeat that runs nothing must still be accepted. If it went to ZelForm::keyPressEvent instead, the base class would treat it as an unknown key and could pass it on, although its first press was handled here. I therefore keep event->accept() ahead of the repeat check. I also leave the check out of Form_KeyDown. That function receives only a key and modifiers, and a direct call to it stands for one deliberate key press, so it should always run the command.

The mouse has a similar problem with double clicks. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. mousePressEvent separates the right button, which opens mnuPopUp, from the others, which call PauseUnpause. mouseDoubleClickEvent makes no such distinction and calls PauseUnpause for whichever button was used. A right double click that reaches the form therefore opens the menu with its first press and pauses the video with its second.

The simplest repair is to let mouseDoubleClickEvent hand the event to mousePressEvent. The second press then means the same as the first: right opens the menu at the pointer, and any other button pauses or resumes. For a left double click nothing changes, because both routes accept the event and call PauseUnpause once. A separate right-button test inside mouseDoubleClickEvent would work too, but it would leave two copies of the rule that could drift apart again.

On picTarget the filter swallows MouseButtonDblClick completely. For the left button that is right, because the first press and release already made a click and the second should not toggle back. For the right button it means a quick second click opens nothing. I handle press and double click in one case, so the right button opens mnuPicturePopUp either way, while picturePressed_ becomes true only for a left MouseButtonPress. A left double click on the box thus still gives a single toggle.

The same case settles interrupted clicks. Today a left press sets picturePressed_ to true, and a right press that follows opens the menu without touching that flag. If the left release then arrives inside the box, the filter computes a click and calls PauseUnpause while the menu is open. An open menu probably takes the mouse in most sessions, so the release often will not get there, but the filter should not depend on that. With the new lines the sequence left press, right press, left release sets the flag to true, then to false, and the release finds no click.

The middle button follows the same rule. At present its press on picTarget does nothing and leaves a pending left click in place; from now on it cancels that click. This is a small visible difference, but it makes the rule easy to state: only a left press with no other press after it can become a click. I considered cancelling for the right button alone, but a second button of any kind suggests that the user is no longer making a plain click.

Both menus are opened from a mouse event at its global position, so I put that into OpenMenuAt. It keeps the two handlers short, and it does not alter where the menus appear. I also include QKeyEvent directly, since the key handler now relies on one more member of that class. No declaration in the class has to change, because the helpers are local to this source file and the existing members are enough.

A test should send a pause key press followed by repeat events and expect one toggle, then do the same with a volume key and expect a step for each event. It should send a right double click to the form and to picTarget and check that the matching menu is visible and playback has not changed. For the interrupted click, left press, right press and left release on picTarget should leave playback alone, while a plain left press and release should still toggle once.

@@ -1,6 +1,7 @@
 #include "player/video/frmMovie.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,35 @@
 // Designed size in twips.
 constexpr int kDesignedWidth = 4245;
 constexpr int kDesignedHeight = 3195;
+
+// Whether a command flips a state. The repeats of a held key would undo such a
+// command again and again, so it takes a key press of its own; the others may
+// repeat. Every command is listed, so that a new one has to be decided on.
+bool IsToggle(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::PauseUnpause:
+        case KeyCommand::FullScreen:
+            return true;
+        case KeyCommand::None:
+        case KeyCommand::FastForward:
+        case KeyCommand::Rewind:
+        case KeyCommand::VolumeUp:
+        case KeyCommand::VolumeDown:
+        case KeyCommand::Zoom50:
+        case KeyCommand::Zoom100:
+        case KeyCommand::Zoom200:
+        case KeyCommand::SpeedNormal:
+        case KeyCommand::VolumeHalf:
+        case KeyCommand::BalanceCentre:
+            return false;
+    }
+    return false;
+}
+
+// Opens a popup menu where the mouse was pressed.
+void OpenMenuAt(QMenu& menu, const QMouseEvent& event) {
+    menu.popup(event.globalPosition().toPoint());
+}
 
 }  // namespace
 
@@ -202,27 +232,29 @@
 }
 
 // The right button opens the zoom menu; every other button pauses or resumes.
+// The second press of a double click comes here as well.
 void frmMovie::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
-        mnuPopUp->popup(event->globalPosition().toPoint());
+        OpenMenuAt(*mnuPopUp, *event);
         return;
     }
     PauseUnpause();
 }
 
-// picTarget: a click pauses or resumes, the right button opens the picture
-// menu. Its presses do not reach the form.
+// picTarget: a left click pauses or resumes (a double click does so once), the
+// right button opens the picture menu. Its presses do not reach the form.
 bool frmMovie::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picTarget) return ZelForm::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                mnuPicturePopUp->popup(mouse->globalPosition().toPoint());
-            } else if (mouse->button() == Qt::LeftButton) {
-                picturePressed_ = true;
-            }
+            // Only a left press begins a click. The second press of a double
+            // click begins none, and another button takes back a begun one.
+            picturePressed_ = event->type() == QEvent::MouseButtonPress &&
+                              mouse->button() == Qt::LeftButton;
+            if (mouse->button() == Qt::RightButton) OpenMenuAt(*mnuPicturePopUp, *mouse);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -233,8 +265,6 @@
             if (click) PauseUnpause();
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            return true;
         default:
             return ZelForm::eventFilter(watched, event);
     }
@@ -256,17 +286,21 @@
     });
 }
 
+// Qt reports the second press of a quick pair here instead of as a press; it
+// means the same as the first, so the right button opens the menu again.
 void frmMovie::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
-    PauseUnpause();
+    mousePressEvent(event);
 }
 
 void frmMovie::keyPressEvent(QKeyEvent* event) {
-    if (MovieWindowKey(event->key(), event->modifiers()) == KeyCommand::None) {
+    const KeyCommand command = MovieWindowKey(event->key(), event->modifiers());
+    if (command == KeyCommand::None) {
         ZelForm::keyPressEvent(event);
         return;
     }
+    // A repeat that runs nothing is still this window's key: it goes no further.
     event->accept();
+    if (event->isAutoRepeat() && IsToggle(command)) return;
     Form_KeyDown(event->key(), event->modifiers());
 }
 
